The settings test switches the game to Chinese and then to English, but it counts the top-level nodes and reads the start picture's timer and the game state only once English is in place. A fault that the first switch leaves behind, such as a second Canvas or a state still in the old language, can be covered up by the second reload. We want a test that chooses Chinese once and then checks the stored pair, the start picture's timer, the single title bar and Canvas, the state and the empty error list. The checks on the two-step switch must stay as strict as they are.

The existing language test goes into Chinese and then into English, and its comment promises that each choice writes the pair and reloads the scene once. The checks on the start picture's timer, the top-level nodes and the state all come after the expectation that `language` is "En". They therefore describe the game after two reloads, and the promise about a single choice is tested less closely than the comment suggests.

The gap matters because a second reload can repair what the first one breaks. Suppose the first reload leaves the old Canvas beside the new one, and the second reload clears both away before building its own. The loop then runs over a scene with one GameTitle and one Canvas, so `titles` and `canvases` are both 1 and the test passes. Likewise, a state that ignores the Chinese choice but happens to hold English satisfies the checks for "En" and "English" at the end.

I add a separate test that makes one choice, Chinese, and then reads everything. The alternative is to put more printing commands into the middle of the long script. That shifts the positions by which the later lines are read, and it also places a frame between the two choices, which changes the sequence the existing test covers. With its own script, the new test leaves that sequence alone, and a failure in it points directly at the first reload.

The new script waits, presses the start button, opens the settings panel and clicks ChineseBtn. It then prints the store, the start picture, the start picture again after one frame, the whole scene, the state and the errors. That makes six printed lines, and I assert the count before parsing any of them, so a missing line fails cleanly instead of causing an out-of-range read. The exit code is asserted first, with the runner's error stream attached to the message.

The scene dump comes after the `frames 1` command on purpose. `Component::Destroy` removes a component at the end of the frame, and a duplicate of a kept node is probably cleaned up on the same schedule. A dump taken directly after the click could therefore show something that is about to disappear, and the test would be stricter than the game intends. One frame later, the scene should have settled. The timer is read both before and after that frame, so the test still establishes that the start picture belongs to a freshly loaded scene.

Two pieces of the present test are needed in both places, so I move them into small helpers in the anonymous namespace. `OneFrameTimer` holds the expected timer value together with the explanation of why it is parsed from text. The parsed 0.016666668 is a double that matches the dumped number, whereas the float constant 0.016666668f widens to about 0.0166666675 and would not compare equal. Writing that literal twice would invite someone to simplify one copy and then wonder why it fails.

`CountTopLevel` takes a dumped scene and a node name, and returns how many direct children have that name. For children named GameTitle, Canvas and Canvas it returns 1 for "GameTitle" and 2 for "Canvas", so an expectation of 1 Canvas fails as it should. The present loop yields the same numbers for the same dump, so the two-step test loses nothing. The present code keeps the scene in a variable because a temporary would be gone while the loop walks its children. With the helper, the parsed scene is an argument that lives until the call returns, so that precaution and its comment are no longer needed. Parsing the line twice costs little in a test.

The expected values for Chinese follow the pattern of the English ones. The store should hold "Chinese" under `Language` and "Cn" under `language`, and the state should report "Cn" as `language` and "Chinese" as `interfaceLanguage`, just as it reports "En" and "English" after the other choice. I infer the state's Chinese pair from that symmetry, so it is the one expectation to look at first if the new test fails. The timer should be 0 and then the one-frame value, and the error list should be an empty array.

What the test should pin down is the outcome of one choice, not the wording of the interface, so I leave the Chinese texts out of it. The description at the top of the file counts its tests and calls the Canvas scale check the second one. That check becomes the third, so the description has to change too. The scale check itself stays as it is.

@@ -2,7 +2,8 @@
  * Plays the game's real scene through scripts and checks the settings that show in its dumps. The
  * first test changes the language twice in one run and reads the store, the texts, the start
  * picture's timer and the top-level nodes from the printed lines, which it addresses by position.
- * The second reads the scale of the Canvas node.
+ * The second makes a single choice and checks the game right after that one reload. The third
+ * reads the scale of the Canvas node.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The start picture's timer after one frame. Parsed from text to give the same double as the
+// dumped number; a float constant would widen to a slightly different one.
+json OneFrameTimer() { return json::parse("0.016666668"); }
+
+// How many top-level nodes of a dumped scene have this name.
+int CountTopLevel(const json& scene, const char* name) {
+    int count = 0;
+    for (const json& top : scene["children"]) count += top["name"] == name;
+    return count;
+}
 
 // From the game screen's settings into Chinese, then into English: each choice writes the
 // pair and reloads the scene once; the title bar, kept across reloads, stays one.
@@ -51,25 +63,44 @@
     EXPECT_EQ(line(2)["language"], "En");
     // The start picture is the reloaded scene's: no frame since, then one.
     EXPECT_EQ(line(3)["timer"], 0);
-    // Parsed from text to give the same double as the dumped number; a float constant would widen
-    // to a slightly different one.
-    EXPECT_EQ(line(4)["timer"], json::parse("0.016666668"));
+    EXPECT_EQ(line(4)["timer"], OneFrameTimer());
     EXPECT_TRUE(std::regex_match(line(5)["text"].get<std::string>(), std::regex(R"(Diary\.\d\d)")))
         << line(5)["text"];
     EXPECT_EQ(line(6)["text"], "Settings");
-    int titles = 0, canvases = 0;
-    // Kept in a variable because line() returns a temporary, which would be gone while the loop
-    // still walks its children.
-    const json scene = line(7);
-    for (const json& top : scene["children"]) {
-        titles += top["name"] == "GameTitle";
-        canvases += top["name"] == "Canvas";
-    }
-    EXPECT_EQ(titles, 1);
-    EXPECT_EQ(canvases, 1);
+    EXPECT_EQ(CountTopLevel(line(7), "GameTitle"), 1);
+    EXPECT_EQ(CountTopLevel(line(7), "Canvas"), 1);
     EXPECT_EQ(line(8)["language"], "En");
     EXPECT_EQ(line(8)["interfaceLanguage"], "English");
     EXPECT_EQ(line(9), json::array());
+}
+
+// One choice alone leaves the game whole and in Chinese. The test above looks at the scene and the
+// state only after a second reload, which could hide what the first one left behind.
+TEST(SettingsScript, ChoosingChineseOnceReloadsTheWholeGameInIt) {
+    ScriptResult r = RunScript(GameAssets(),
+                               "wait 2\n"
+                               "click Canvas/StartGame/bg/StartBtn\n"
+                               "invoke Canvas/ConfigPanel Show\n"
+                               "click Canvas/ConfigPanel/bg/IsConfigBG/ChineseBtn\n"
+                               "prefs\n"
+                               "dump Canvas/StartImage\n"
+                               "frames 1\n"
+                               "dump Canvas/StartImage\n"
+                               "dump\n"
+                               "state\n"
+                               "errors\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.lines.size(), 6u) << r.errors;
+    auto line = [&](size_t i) { return json::parse(r.lines[i]); };
+    EXPECT_EQ(line(0)["Language"], "Chinese");
+    EXPECT_EQ(line(0)["language"], "Cn");
+    EXPECT_EQ(line(1)["timer"], 0);
+    EXPECT_EQ(line(2)["timer"], OneFrameTimer());
+    EXPECT_EQ(CountTopLevel(line(3), "GameTitle"), 1);
+    EXPECT_EQ(CountTopLevel(line(3), "Canvas"), 1);
+    EXPECT_EQ(line(4)["language"], "Cn");
+    EXPECT_EQ(line(4)["interfaceLanguage"], "Chinese");
+    EXPECT_EQ(line(5), json::array());
 }
 
 // The interface root carries the screen adaptation's factor.
